The JSON output of `verify` often states that something is wrong without giving the details it has. A signature that GnuPG could not check carries no error code, and objections do not say which signature they concern or how to remedy them. An unverified list or manifest does not show whether GnuPG still exited with 0, or whether the signature file holds no signature. The serials accepted earlier are missing, and the summary flags unknown sets without the reason. Please report these details, so that scripts need not parse the text output. Existing members must keep their names and meaning.

The JSON report is meant for programs, yet several values that explain a failure reach this class and are then dropped. The clearest case is the summary. When `counts.unknownSets` is not empty, `end` writes `sets_unknown` as true, and the comment above it admits that the text explaining why does not go into the JSON. A script that sees the flag can only tell its user that something failed, although the sentence it needs is in the same variable that the condition tests.

The other gaps are of the same kind. `Signature` has an `error` field, which holds libgpg-error's code when the verdict is `NotChecked`, but the signature record ends with `key_expired` and never mentions that code. `SignatureCheck` distinguishes `accepted` from `verified` and knows whether the file holds any complete signature at all, while the list record takes only `signatures`, `reason` and, for its verdict, `verified` from it. `Demands` carries the highest manifest serial accepted so far for each set, and `begin` writes only `strict` and the pinned keys from it.

I want every one of these details to sit next to the member it explains, under a key of its own. The alternative would be to enrich existing members, for example by turning `sets_unknown` from true into a string. That would break a reader that compares the flag with true. The contract of `startRecord` says that the format number is raised when a record loses a member or changes its meaning. New members do neither, so the number can stay as it is.

The summary is the simplest. For an `unknownSets` of "cannot read the package database", the present code gives `"sets_unknown":true` and no explanation. The new code gives the same flag, followed by `"sets_unknown_reason":"cannot read the package database"`. With an empty string, neither key appears. I use `putText` and do not assign the string directly, because that is how this class already writes free text, and it keeps the original bytes in hexadecimal digits if they are not UTF-8.

For the error code, the condition needs both halves. The header ties `error` to `NotChecked`, so I test the verdict and do not print whatever number another verdict might leave there. I also leave the key out when the code is 0, in line with the rule in the file comment that zero fields are omitted. I write the number as it is, without splitting it or translating it to a message. Callers who know libgpg-error can interpret it, and a translation would need something that this program does not offer here.

As an example, take a signature with the verdict `NotChecked`, an `error` of 4 and otherwise default fields. Today its record consists of `state` alone, because the digest is unknown and the other fields are empty or zero. Afterwards, the record also has `"error":4`. If `error` is 0, the record stays at `state` alone. If a `Good` signature somehow had a nonzero `error`, the code would still be ignored.

Objections need more thought. Both the list record and the manifest record have an `objections` array of plain sentences for the whole file. A file can carry several signatures, and a flat array does not tie a sentence to one of them. The function `objectionsTo` takes a single `Signature` and returns pairs of `what` and `remedy`. Calling it where the signature record is built puts each pair inside the right signature, so no matching of texts is necessary.

I name that nested array `faults`, because `objections` already means an array of strings one level up. The same word for an array of objects would invite mistakes in readers that search a record by key. Each fault has `what`, and it has `remedy` when there is one. The sentences in `what` probably overlap with those in the outer array, and I accept that: the outer array stays complete for existing readers, while the nested one adds the attribution.

The header defines `objectionsTo` as objections to a signature that `isGood`, so I check `isGood` first and return an empty array otherwise. A bad signature therefore never gets `faults`, and its `state` remains the explanation. An empty array is not written, which means that a good signature without objections keeps its present record. The file comment says that a missing key means an unknown value. That is not right for `faults`, where it means that there is nothing to report, so the comment has to be widened.

For lists and manifests that do not verify, I add an `unverified` object. Its `accepted` member is always present, because false is as informative as true here: `accepted` is the exit status of GnuPG, which the header calls the library's only criterion. A check with `accepted` true and `verified` false yields `"unverified":{"accepted":true}`, and that combination deserves attention, because the tool and the library disagree about the file. A signature file without a complete signature additionally yields `"no_signature":true`.

The two callers need different conditions. In `list`, I can test `judgement.check.verified` directly. In `manifest`, the `signature` member is left at its defaults when there is no manifest, so `verified` is false there too. Testing it would report an unverified signature for a set that simply has no manifest. The state `UNVERIFIED` is precise, since the header reserves it for a signature that does not verify, so I test that.

The accepted serials belong in the first record, beside the other demands. They explain why a manifest that fits may still count as rolled back. A JSON object with set names as keys would look natural, but a set name may hold bytes that are not UTF-8, and `putText` can only preserve such bytes when the name is a value. I therefore write an array of objects. An `accepted` map of base to 7 gives `"accepted_serials":[{"set":"base","serial":7}]`, and an empty map gives no key.

I considered collecting all of this in one separate record per failure. This would leave the present records untouched, but a reader would then have to join records by set and path, and one that counts lines would be surprised by additional ones. Nested members avoid both problems. They also fit a class that holds no state and writes each line at once, because every value needed is already an argument of the callback that writes the line.

Tests should pin down the conditions more than the spelling. I would check that `error` appears only for `NotChecked` with a nonzero code, that two signatures with one objection between them put `faults` in the right one, and that a missing manifest has no `unverified` member while an unverified one has it. A set name with a byte that is not UTF-8 should yield `set_hex` inside `accepted_serials`. Finally, the summary should have the flag and the reason together or neither of them.

@@ -2,9 +2,12 @@
  * Writes the findings of a verify run as JSON lines, one object per line. Each VerifyReport
  * callback builds a single Json record and passes it through recordLine to writeLine. The calls
  * run in order: begin for the plan, then set for each set, then list and manifest for that set's
- * judgements, then end for the summary. The free helpers turn a Signature, a Place and a Binding
- * into nested objects. They leave out fields that are zero or empty, so a missing key means the
- * value is unknown rather than zero.
+ * judgements, then end for the summary. The free helpers turn a Signature, a Place, a Binding and
+ * the details behind a failure into nested objects. They leave out fields that are zero or empty,
+ * so a missing key means that the value is unknown rather than zero, or that there is nothing to
+ * report. Details that explain a result have keys of their own beside it: "error" and "faults" in
+ * a signature, "unverified" in a list or manifest, "accepted_serials" in the first record and
+ * "sets_unknown_reason" in the summary.
  */
 #include "io/descriptors.h"
 #include "sets/manifest_json.h"
@@ -44,8 +47,27 @@
     record[name] = utcText(time);
 }
 
+// The objections to a signature that verifies, each with its remedy if there is one. The
+// "objections" of a list or manifest are plain sentences about the whole file, so they do not tell
+// which of several signatures is meant. The array is empty for a signature that does not verify,
+// because its "state" already says what is wrong.
+Json faultsOf(const Signature& signature) {
+  Json faults = Json::array();
+  if (!isGood(signature))
+    return faults;
+  for (const Objection& objection : objectionsTo(signature)) {
+    Json fault;
+    putText(fault, "what", objection.what);
+    if (!objection.remedy.empty())
+      putText(fault, "remedy", objection.remedy);
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 // Only "state" is always present. Every other key appears only when the signature carries that
-// value, so readers must treat an absent key as unknown.
+// value, so readers must treat an absent key as unknown. The exception is "faults": without it,
+// there is no objection to a signature that verifies.
 Json recordOf(const Signature& signature) {
   Json record;
   record["state"] = nameOf(signature.verdict);
@@ -64,6 +86,13 @@
   if (!signature.userId.empty())
     putText(record, "user", signature.userId);
   putTime(record, "key_expired", signature.keyExpired);
+  // libgpg-error's code as a plain number. It has a meaning only for a signature that was not
+  // checked, and 0 says nothing about the cause.
+  if (signature.verdict == Signature::Verdict::NotChecked && signature.error != 0)
+    record["error"] = signature.error;
+  const Json faults = faultsOf(signature);
+  if (!faults.empty())
+    record["faults"] = faults;
   return record;
 }
 
@@ -140,6 +169,33 @@
   return record;
 }
 
+// The highest serial of a manifest accepted so far, for each set that has one. A manifest with a
+// lower serial counts as rolled back. The set is a value and not a key, because its name may hold
+// bytes that JSON cannot represent, and putText preserves those only for a value.
+Json serialsOf(const Demands& demands) {
+  Json records = Json::array();
+  for (const auto& [set, serial] : demands.accepted) {
+    Json record;
+    putText(record, "set", set);
+    record["serial"] = serial;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// What is known about a signature file that does not verify. "accepted" is always present: true
+// means that GnuPG exited with 0 all the same, which is the library's only criterion, so the tool
+// is stricter here than the library. "no_signature" appears only if the file has no complete
+// detached signature; the array "signatures" alone does not tell this from a GnuPG that ended
+// early.
+Json unverifiedOf(const SignatureCheck& check) {
+  Json record;
+  record["accepted"] = check.accepted;
+  if (check.holdsNone)
+    record["no_signature"] = true;
+  return record;
+}
+
 // Holds no state; each callback writes its line at once, so output appears in the order of the
 // calls.
 class JsonReport : public VerifyReport {
@@ -150,6 +206,8 @@
     putText(record, "mode", plan.mode);
     record["strict"] = plan.demands.strict;
     record["keys"] = plan.demands.pinned;
+    if (!plan.demands.accepted.empty())
+      record["accepted_serials"] = serialsOf(plan.demands);
     if (plan.root)
       putText(record, "root", *plan.root);
     if (plan.lists)
@@ -174,6 +232,8 @@
     record["signatures"] = recordsOf(judgement.check.signatures);
     if (!judgement.check.reason.empty())
       putText(record, "reason", judgement.check.reason);
+    if (!judgement.check.verified)
+      record["unverified"] = unverifiedOf(judgement.check);
     putTexts(record, "objections", judgement.objections);
     writeLine(recordLine(record));
   }
@@ -182,6 +242,10 @@
     Json record = about("manifest", set);
     putText(record, "path", judgement.check.path);
     putManifest(record, judgement.check);
+    // The state decides here and not `verified`, which is also false if there is no manifest at
+    // all.
+    if (judgement.check.state == ManifestCheck::State::UNVERIFIED)
+      record["unverified"] = unverifiedOf(judgement.check.signature);
     record["signatures"] = recordsOf(judgement.check.signature.signatures);
     putTexts(record, "objections", judgement.objections);
     writeLine(recordLine(record));
@@ -199,10 +263,12 @@
     record["rejected"] = counts.rejected;
     record["empty_sets"] = counts.emptySets;
     record["rejected_manifests"] = counts.rejectedManifests;
-    // Only a flag is written; the text in unknownSets, which explains why, does not go into the
-    // JSON.
-    if (!counts.unknownSets.empty())
+    // The flag is for programs that only test it; the text beside it explains why the sets of
+    // packages are unknown. Either both are written or neither is.
+    if (!counts.unknownSets.empty()) {
       record["sets_unknown"] = true;
+      putText(record, "sets_unknown_reason", counts.unknownSets);
+    }
     record["status"] = status;
     writeLine(recordLine(record));
   }
